The benchmarks of decoding a message together with its notes only use clean lab results: printable ASCII with CR between the segments. Such a message gives no notes, so the figures show the cheapest case and say nothing about traffic that makes the note code work harder. Please also measure that decoding for two messages that real senders produce: one in UTF-8 that declares it in MSH-18, and one whose segments end with a bare LF. The common size and 1 MB are enough. The existing benchmarks must keep their names, sizes and input so that older figures stay comparable.

The top comment says what these benchmarks are for: the listener decodes and notes in one pass, so the notes cost whatever that pass adds to the decoding alone. The figure is only as good as its input. `message` picks one of three byte arrays, and the `common` and `large` ones come straight from `labMessage`, which builds printable ASCII with CR after every segment. By the contract of `messageNotes`, such a message gives no notes and takes a single scan. `decodeWithNotes` therefore times only the cheapest path of `latin1WithNotes`.

Two departures from that path are ordinary in practice. A sender may declare UTF-8 in MSH-18 and put non-ASCII letters in a patient name, so the bytes above 0x7F have to be checked against the declared character set. A sender may also end its segments with a bare LF, which gives an `LfBreaks` note. How much more either one costs depends on the implementation of `latin1WithNotes`. I expect probably some extra work in both cases, and that is exactly what the benchmark should answer instead of my guess.

The UTF-8 input already has a builder: `turkishLabMessage` in `lab_messages.h` swaps the character set field and the patient name, and holds one Latin-1 character per received byte. Calling `toLatin1()` on it therefore yields the real UTF-8 bytes, whereas `toUtf8()` would encode them a second time. For the LF input I copy the array that `message` returns and replace each `'\r'` with `'\n'`. That keeps the length and everything else identical, so the line break is the only difference between the two measurements.

As an example, take the argument 2048. Today `decodeWithNotes` gets the `common` message, whose segments end with CR, and `latin1WithNotes` returns an empty list of notes. It still does after the change. The new `decodeLfWithNotes` gets an array of the same size with LF in place of CR, for which the header promises an `LfBreaks` note at the first LF. `decodeUtf8WithNotes` gets valid UTF-8 that is declared as such, so it should give no `InvalidUtf8` note, but its bytes are no longer pure ASCII.

I considered giving `message` a second parameter and reading it from `state.range(1)`. Every existing registration would then need a second argument, and that argument would become part of the reported names, which breaks comparison with older figures. Separate functions with their own names avoid this. The three measurements differ only in their bytes, so the timed loop moves into `timeWithNotes`, which takes the array, and `decodeWithNotes` becomes a one-line caller. One shared loop also guarantees that the rows measure the same thing.

The arrays are still function-local statics, and each one is fetched before `timeWithNotes` starts its loop, so building a 1 MB message stays outside the timing. The new functions have no short variant: anything up to 2048 gets their `common` array and anything larger gets `large`. I register them with 2048 and 1024 * 1024 only, so no row can claim a size of 200 that it does not have. `decodeOnly` needs no counterpart for the new inputs. The LF message has the same length as the clean one, the UTF-8 one is only a few bytes longer, and plain Latin-1 decoding should depend on little but length.

The new names start with `BM_decodeLatin1WithNotes`, so they sort next to the row they are compared with. One consequence is that a benchmark filter on that prefix without an end anchor now selects the new rows too. The old names, arguments and bytes stay as they are. The top comment has to explain the new inputs, because it currently speaks of message sizes alone.

There is no pass or fail to pin down here, since a benchmark only reports. What is worth checking by hand is that the program builds, that the three existing `BM_decodeLatin1WithNotes` rows keep their names, and that each new benchmark reports two rows. Whether the notes themselves are correct for such messages belongs in the unit tests of `latin1WithNotes`, not here.

@@ -9,6 +9,9 @@
 // The cost of a packet's notes. The listener decodes every message from Latin-1 anyway; it now
 // decodes and notes in one pass, so the notes cost what that pass adds to the decoding alone.
 // Both are measured here side by side, for a short message, a common lab result and 1 MB.
+// Those messages are clean (printable ASCII, CR between the segments) and give no notes, the
+// cheapest case. The decoding with notes is therefore also measured for a message in UTF-8 and
+// for one with LF breaks.
 
 namespace {
 
@@ -18,6 +21,23 @@
     static const QByteArray common = labMessage(1, 2048).toLatin1();
     static const QByteArray large = labMessage(1, 1024 * 1024).toLatin1();
     return size <= 200 ? small : size <= 2048 ? common : large;
+}
+
+// A result in UTF-8 that says so in MSH-18: its bytes above 0x7F are to be checked.
+const QByteArray &utf8Message(int size)
+{
+    // The text holds one Latin-1 character per byte, so toLatin1() gives the UTF-8 bytes.
+    static const QByteArray common = turkishLabMessage(1, 2048).toLatin1();
+    static const QByteArray large = turkishLabMessage(1, 1024 * 1024).toLatin1();
+    return size <= 2048 ? common : large;
+}
+
+// The clean message of the same size, but with a bare LF after each segment.
+const QByteArray &lfMessage(int size)
+{
+    static const QByteArray common = QByteArray(message(2048)).replace('\r', '\n');
+    static const QByteArray large = QByteArray(message(1024 * 1024)).replace('\r', '\n');
+    return size <= 2048 ? common : large;
 }
 
 void decodeOnly(benchmark::State &state)
@@ -30,14 +50,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void decodeWithNotes(benchmark::State &state)
+void timeWithNotes(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = message(int(state.range(0)));
     for (auto _ : state) {
         NotedText noted = latin1WithNotes(bytes);
         benchmark::DoNotOptimize(noted);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void decodeWithNotes(benchmark::State &state)
+{
+    timeWithNotes(state, message(int(state.range(0))));
+}
+
+void decodeUtf8WithNotes(benchmark::State &state)
+{
+    timeWithNotes(state, utf8Message(int(state.range(0))));
+}
+
+void decodeLfWithNotes(benchmark::State &state)
+{
+    timeWithNotes(state, lfMessage(int(state.range(0))));
 }
 
 void notesOfBytes(benchmark::State &state)
@@ -65,5 +99,7 @@
 
 BENCHMARK(decodeOnly)->Name("BM_decodeLatin1")->Arg(200)->Arg(2048)->Arg(1024 * 1024);
 BENCHMARK(decodeWithNotes)->Name("BM_decodeLatin1WithNotes")->Arg(200)->Arg(2048)->Arg(1024 * 1024);
+BENCHMARK(decodeUtf8WithNotes)->Name("BM_decodeLatin1WithNotesUtf8")->Arg(2048)->Arg(1024 * 1024);
+BENCHMARK(decodeLfWithNotes)->Name("BM_decodeLatin1WithNotesLf")->Arg(2048)->Arg(1024 * 1024);
 BENCHMARK(notesOfBytes)->Name("BM_messageNotes")->Arg(2048)->Arg(1024 * 1024);
 BENCHMARK(notesOfText)->Name("BM_messageNotesOfText")->Arg(2048);
